The knowledge of how a date value maps to a calendar day and a time of day is scattered. Packing truncates to whole seconds in one function. Unpacking yields a date and a raw second count, which `toDateTime` and the time formatting each convert to a `QTime` themselves. The two formatters repeat the calendar check, and `toDateTime` has none. The shown text and the scheduled moment come from the same value, so they must not drift apart. Rework this so that both directions, including the calendar check, are defined together. Existing results and texts must stay as they are.

A `DateValue` is a plain double: days since 1899-12-30, with the time of day as the fraction. The code that builds one and the code that takes one apart are two halves of the same rule, but at present they have no common home. `fromDateAndTime` does the packing inline, while `split` does the unpacking into a small struct, `Split`, that holds a `QDate` and an `int` count of seconds.

`Split` is only half decoded, and that is the root of the awkwardness. The date is ready to use, but the time is still a number that each consumer has to interpret. `toDateTime` multiplies `parts->seconds` by 1000 and passes the result to `QTime::fromMSecsSinceStartOfDay`, and `timeText` does exactly the same. The opposite step, dividing `msecsSinceStartOfDay()` by 1000, is in `fromDateAndTime`. One unit conversion is therefore spelled out in three functions.

The validity rule is spread in the same way. `split` returns `std::nullopt` for a value that is not finite or is larger in magnitude than `kLargestDay`, but it does not look at the date it produces. `formatGeneral` and `formatTimeFirst` both add `!parts->date.isValid()` to their guard, whereas `toDateTime` checks only the optional. That is harmless today, because a `QDateTime` built from an invalid date is itself invalid, but a reader has to work that out to see that the difference is not a bug.

This matters because the main form uses these functions side by side on one value: it shows `dtWakeyTime` through the formatters and hands the same value to `toDateTime` to schedule the wake-up. If somebody later adjusts the handling of seconds in one function and misses another, the text and the scheduled moment disagree. I want such an adjustment to have one obvious place.

So I replace `Split` with a file-local class, `Moment`, which holds the day number and the whole seconds since that day's midnight. It can be made from a `QDate` and a `QTime`, or from a value through the static `fromValue`. It gives back `value()`, `date()`, `time()` and `isMidnight()`. The division by 1000 and the multiplication by 1000 now sit a few lines apart in the same class, and nothing outside it handles raw seconds on the way to a `QTime`.

A smaller step would be to store a `QTime` in `Split` and leave the rest alone. That would remove the repeated multiplication, but packing would stay in `fromDateAndTime`, away from its inverse. Another option is a single formatting function with a flag for the order of date and time. I decide against it, because the two formatters differ in more than order: `formatGeneral` leaves the time out at midnight and `formatTimeFirst` does not. A flag that controls both differences would be harder to read than two short functions.

Equality of values is the property I must not disturb. The header promises that a typed 07:30:00 and a clock reading of 07:30:00 compare equal, and that holds only if the double always comes from the same formula. `Moment::value()` therefore calls `detail::compose` with the day number and the seconds, just as `fromDateAndTime` does now through the using-declaration. With the qualified call inside the class, `using detail::compose;` has no remaining purpose here, so it goes away.

Take 2023-03-15 with the time 07:30:00.4, which is day 45000. At present `fromDateAndTime` divides 27000400 milliseconds by 1000, gets 27000 seconds, and passes 45000 and 27000 to `compose`. Under the new lines the `Moment` constructor performs the same integer division and stores 45000 and 27000, and `value()` passes them to the same function. The result is the same double, 45000.3125. In the other direction, `toDateTime` now turns 27000 seconds into 27000000 milliseconds by its own multiplication. Afterwards `time()` does that, and the result is still 07:30:00 on the same date.

The invalid inputs also keep their meaning. An invalid `QTime` still counts as midnight, because the constructor has the same conditional. An invalid `QDate` still goes through `dayNumber`, whose comment says that it is treated as the epoch. A NaN is still refused by the first check in `fromValue`, so the formatters return an empty `QString` and `toDateTime` returns a default `QDateTime`.

The calendar check moves to the end of `fromValue`, after the carry that advances `day` when the seconds fill a whole day. That order matters, since the day to be checked is the one after the carry. All three consumers then need only one test, whether there is a `Moment` at all. For a day that `QDate` cannot represent, `toDateTime` would now return a default `QDateTime` instead of one built from an invalid date and a time. Both are invalid, and the `kLargestDay` bound probably keeps the day inside the range of `QDate` anyway, so I do not expect any caller to see this.

The formatters keep their shape. `dateText` and `timeText` take the `Moment` and ask it for the date or the time, while the locale format strings and the calls to `withFourDigitYear` and `withoutTimeZone` are the same as before. Formatting still works from the date and the time apart and never through a `QDateTime`, so the comment about the daylight-saving gap remains true. `isMidnight()` replaces the comparison of `parts->seconds` with 0 and gives the rule in `formatGeneral` a name.

No header has to change, since `Moment` lives in the unnamed namespace and the public signatures are untouched. Tests should pin down the agreement between the two directions: for a date and a time in whole seconds, the date and time texts and `toDateTime` should describe the same second, except where local time skips it. Useful cases are midnight, where only `formatTimeFirst` shows a time, 23:59:59, a date before 1899-12-30, and a time with a fraction of a second, which must give the same value as the whole second below it. A NaN should give empty text from both formatters and an invalid `QDateTime`.

@@ -17,13 +17,38 @@
 // Longer texts are refused outright, so that no input can make parsing slow.
 constexpr qsizetype kMaxInputLength = 200;
 
-struct Split
+// A date value taken apart: the day number and the whole seconds since that
+// day's midnight. Both directions of the conversion are defined here, so that
+// what is shown, scheduled and compared cannot drift apart.
+class Moment
 {
-    QDate date;
-    int seconds = 0;
+public:
+    // Whole seconds only: 07:30:00.4 is 07:30:00. An invalid time is midnight.
+    Moment(const QDate &date, const QTime &time)
+        : Moment(dayNumber(date), time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0)
+    {
+    }
+
+    // To the nearest second; nothing if the calendar has no such day.
+    static std::optional<Moment> fromValue(DateValue value);
+
+    DateValue value() const { return detail::compose(m_day, m_seconds); }
+    QDate date() const { return QDate::fromJulianDay(kEpochJulianDay + m_day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(m_seconds * 1000); }
+    bool isMidnight() const { return m_seconds == 0; }
+
+private:
+    Moment(qint64 day, int seconds)
+        : m_day(day)
+        , m_seconds(seconds)
+    {
+    }
+
+    qint64 m_day;
+    int m_seconds;
 };
 
-std::optional<Split> split(DateValue value)
+std::optional<Moment> Moment::fromValue(DateValue value)
 {
     if (!std::isfinite(value) || std::fabs(value) > kLargestDay)
         return std::nullopt;
@@ -33,7 +58,10 @@
         ++day;
         seconds -= kSecondsPerDay;
     }
-    return Split{QDate::fromJulianDay(kEpochJulianDay + day), static_cast<int>(seconds)};
+    const Moment moment(day, static_cast<int>(seconds));
+    if (!moment.date().isValid())
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -42,8 +70,6 @@
 {
     return static_cast<double>(day) + seconds / static_cast<double>(kSecondsPerDay);
 }
-
-using detail::compose;
 
 qint64 dayNumber(const QDate &date)
 {
@@ -55,9 +81,7 @@
 
 DateValue fromDateAndTime(const QDate &date, const QTime &time)
 {
-    // Whole seconds only: 07:30:00.4 is 07:30:00.
-    const int seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-    return compose(dayNumber(date), seconds);
+    return Moment(date, time).value();
 }
 
 DateValue fromDateTime(const QDateTime &dateTime)
@@ -68,10 +92,10 @@
 
 QDateTime toDateTime(DateValue value)
 {
-    const std::optional<Split> parts = split(value);
-    if (!parts)
+    const std::optional<Moment> moment = Moment::fromValue(value);
+    if (!moment)
         return QDateTime();
-    return QDateTime(parts->date, QTime::fromMSecsSinceStartOfDay(parts->seconds * 1000));
+    return QDateTime(moment->date(), moment->time());
 }
 
 DateValue integerPart(DateValue value)
@@ -81,14 +105,15 @@
 
 namespace {
 
-QString dateText(const QDate &date, const QLocale &locale)
+QString dateText(const Moment &moment, const QLocale &locale)
 {
-    return locale.toString(date, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
+    return locale.toString(moment.date(),
+                           withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
-QString timeText(int seconds, const QLocale &locale)
+QString timeText(const Moment &moment, const QLocale &locale)
 {
-    return locale.toString(QTime::fromMSecsSinceStartOfDay(seconds * 1000),
+    return locale.toString(moment.time(),
                            withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
@@ -98,19 +123,19 @@
 // daylight-saving gap is shown as it is stored.
 QString formatGeneral(DateValue value, const QLocale &locale)
 {
-    const std::optional<Split> parts = split(value);
-    if (!parts || !parts->date.isValid())
+    const std::optional<Moment> moment = Moment::fromValue(value);
+    if (!moment)
         return QString();
-    const QString date = dateText(parts->date, locale);
-    return parts->seconds == 0 ? date : date + u' ' + timeText(parts->seconds, locale);
+    const QString date = dateText(*moment, locale);
+    return moment->isMidnight() ? date : date + u' ' + timeText(*moment, locale);
 }
 
 QString formatTimeFirst(DateValue value, const QLocale &locale)
 {
-    const std::optional<Split> parts = split(value);
-    if (!parts || !parts->date.isValid())
+    const std::optional<Moment> moment = Moment::fromValue(value);
+    if (!moment)
         return QString();
-    return timeText(parts->seconds, locale) + u' ' + dateText(parts->date, locale);
+    return timeText(*moment, locale) + u' ' + dateText(*moment, locale);
 }
 
 std::optional<DateValue> parse(const QString &text, const QLocale &locale)
